The rule for which coordinates are on the screen is written in two different forms for writing and reading a pixel, and a third time in part for columns. The masking of a colour to the palette is also repeated. Pixel and column drawing should rest on one statement of each rule, so that they cannot drift apart. Drawing and reading results must stay as they are.

Three functions touch `SCREEN` by coordinate, and each spells out its own conditions. `putpixel` converts both coordinates to `unsigned` and compares them with the width and height. `getpixel` asks the same question with four signed comparisons. `put_column` repeats the width test in negated form. The two writers also each contain the cast and mask with `PALETTE_SIZE - 1`. None of this is wrong today, but a reader has to work out that the two bounds tests are equivalent. The header defines `put_column` as what a run of `putpixel` calls does, so two separate copies of the colour rule are a weak way to keep that promise.

I put the rules into small helpers in the anonymous namespace. `is_column` holds the width test, `on_screen` adds the height test to it, and `set_pixel` does the masked store without checking bounds. `putpixel` then becomes a check followed by a store, and `getpixel` uses the same check before it reads. Splitting out `is_column` matters because `put_column` needs the horizontal test alone: its starting row may lie below the screen while part of the column is still visible.

The simplest way to remove the duplication would be to have `put_column` call `putpixel` in a loop. I prefer not to, because that would test both coordinates again for each pixel, although the function already works out the visible range before the loop. The renderer and the view both draw through `put_column`, so it is probably a busy path. I therefore keep `first` and `end` as they are and let the loop call the unchecked `set_pixel`. The helpers are small and local to this file, so the compiler can inline them.

Negative coordinates are the case to check when the signed test goes away. For `getpixel(-1, 10)`, the present code fails at `x >= 0` and returns 0. Under the shared test, -1 converts to the largest `unsigned` value, which is not less than 640, so the result is again 0. `putpixel(5, 480, 7)` draws nothing either way, since row 480 is one past the last row. For `put_column(5, 481, colours, 4)`, `first` is 2 and `end` is 4 both before and after, so `colours[2]` lands on row 479 and `colours[3]` on row 478. A colour of 17 is stored as 1 by both writers, as it is now.

No signature changes, so callers need no adjustment. A test should pin the corners (0, 0) and (639, 479) as writable and readable, and the coordinates just outside each edge as ignored on writing and 0 on reading. It should also compare a column that starts below the screen and runs past the top with the same pixels drawn one by one through `putpixel`, including a colour above 15. That comparison covers the row clipping, which remains separate from `on_screen`.

@@ -49,6 +49,24 @@
             PALETTE_RGB[i][channel] = uint8_t(((code >> bit) & 1) * 170 + ((code >> (bit + 3)) & 1) * 85);
         }
     }
+}
+
+// Whether X is a column of the screen; a negative X turns into a large one.
+bool is_column(int x)
+{
+    return unsigned(x) < unsigned(SCREEN_WIDTH);
+}
+
+// Whether (X, Y) is a pixel of the screen.
+bool on_screen(int x, int y)
+{
+    return is_column(x) && unsigned(y) < unsigned(SCREEN_HEIGHT);
+}
+
+// Sets (X, Y), which must be on the screen, to COLOUR cut to a palette index.
+void set_pixel(int x, int y, int colour)
+{
+    SCREEN[y][x] = uint8_t(colour & (PALETTE_SIZE - 1));
 }
 
 } // namespace
@@ -126,26 +144,24 @@
 
 void putpixel(int x, int y, int colour)
 {
-    if (unsigned(x) < unsigned(SCREEN_WIDTH) && unsigned(y) < unsigned(SCREEN_HEIGHT))
-        SCREEN[y][x] = uint8_t(colour & (PALETTE_SIZE - 1));
+    if (on_screen(x, y))
+        set_pixel(x, y, colour);
 }
 
 void put_column(int x, int y, const uint8_t *colours, int count)
 {
-    if (unsigned(x) >= unsigned(SCREEN_WIDTH))
+    if (!is_column(x))
         return;
     // Only the pixels from row SCREEN_HEIGHT - 1 up to row 0 are drawn.
     int first = y >= SCREEN_HEIGHT ? y - (SCREEN_HEIGHT - 1) : 0;
     int end = count < y + 1 ? count : y + 1;
     for (int k = first; k < end; k++)
-        SCREEN[y - k][x] = uint8_t(colours[k] & (PALETTE_SIZE - 1));
+        set_pixel(x, y - k, colours[k]);
 }
 
 int getpixel(int x, int y)
 {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-        return SCREEN[y][x];
-    return 0;
+    return on_screen(x, y) ? SCREEN[y][x] : 0;
 }
 
 bool closegraph()
